The loopback server is shared by the whole run of the station player tests, and cleanup() is meant to undo what a test changed on it. One setting escapes: after the test for a missing recording file, the amount sent before the stall keeps that test's value, so a later test using a stalling stream would get the wrong length. The burst size is also put back from the default of the send rate, which is right only while both defaults are equal. Each test should start with the server's own defaults, and a test should check this.

The StreamServer in this test class is a plain member, so one instance serves the whole run. Its settings are public fields that a test simply assigns. The isolation between tests therefore rests entirely on cleanup(), which ends an interruption, restores bytesPerSecond, burstBytes and titlePeriodMs, and clears titles. The file comment speaks of changed rates and titles relying on that, and this is narrower than what the tests really change.

The missing case is stallAfterBytes. The recording test that wants a silent stream sets it to 6 * m_server.bytesPerSecond, and nothing in cleanup() takes that back. The server starts with 24000 bytes per second and a stall amount of 48000, so that test sets 144000, and 144000 stays in force for the rest of the run. A later test that asks for a stalling stream and counts on the default would receive six seconds of sound instead of two. Its result would also depend on whether the recording test ran first, which is tedious to track down.

The second fault is quieter. cleanup() assigns m_defaultRate to burstBytes as well as to bytesPerSecond. The server's defaults for both happen to be 24000, so the result is correct today, but only by coincidence. If the server's default burst became 48000, the first test would run with 48000 and every test after the first cleanup() with 24000, and no line in this file would look wrong.

I fix both in the way the class already handles the rate and the title period: a const member copies the server's value when the test object is built, and cleanup() assigns it back. That gives m_defaultBurst and m_defaultStallAfter, each used for exactly one field. The members have to stay below m_server, because they are initialised in the order of declaration and read from it. The comment there counts two of them, so it has to say four now.

Resetting stallAfterBytes at the end of the recording test would be shorter, but a failed QVERIFY returns from the test function early and would skip such a line. cleanup() runs after a failed test too, so it is the right place. Creating a new server for each test would also isolate them, but it would mean registering the media and listening again every time, and the copied defaults are already the established pattern. Literal numbers in cleanup() would merely repeat the server's defaults and could drift away from them.

A test should pin this down, since a leaking setting is otherwise invisible until some other test trips over it. It gives the four numbers and the titles values that are no defaults, calls cleanup() directly, and compares the fields with those of a StreamServer that nobody has touched. Taking the expected values from a fresh server matters: a comparison with the class's own constants could agree with a mistake in them. The fresh server never listens, so it costs next to nothing.

With stallAfterBytes set to 1004, the present cleanup() leaves 1004 there, and the comparison with 48000 fails. With the new assignment the field is 48000 again and the check passes. For burstBytes set to 1002, both the present and the new assignment give 24000, so that check cannot tell them apart today. It begins to matter as soon as the server's two defaults differ, and that is the situation it is there to guard.

Calling cleanup() by hand means that it runs a second time when Qt Test finishes the function. This is harmless: the first call resets m_player, the stop is probably guarded by a check for a player, and the remaining statements only assign the same values again. The test must not use the player after the call, and it has no need to. Beyond that, the file comment should cover every setting a test changes, and a short remark beside the stallAfterBytes assignment tells the reader who undoes it.

@@ -3,9 +3,9 @@
  * its state, the server's counters and the files written. init() gives each test a fresh player
  * and keeps a bare pointer to the engine inside it, through which tests set engine properties,
  * plant an open failure or inject error lines. The loopback server is shared by the whole run, so
- * changed rates and titles rely on cleanup() to be put back. Timed results are bounded with the
- * values of shortTiming(): the lower bound shows that a debounce or limit was waited for, the
- * upper bound that nothing slower ended the attempt.
+ * every server setting that a test changes relies on cleanup() to be put back. Timed results are
+ * bounded with the values of shortTiming(): the lower bound shows that a debounce or limit was
+ * waited for, the upper bound that nothing slower ended the attempt.
  */
 #include "player_test_support.h"
 #include "scripted_player.h"
@@ -62,7 +62,10 @@
         // test. Left in force, it would make the next test's start fail.
         m_server.interruptLive(0ms);
         m_server.bytesPerSecond = m_defaultRate;
-        m_server.burstBytes = m_defaultRate;
+        m_server.burstBytes = m_defaultBurst;
+        // Raised by the test of the missing recording file. Left in force, it would lengthen the
+        // sound that a later test gets before its stream stalls.
+        m_server.stallAfterBytes = m_defaultStallAfter;
         m_server.titlePeriodMs = m_defaultTitlePeriod;
         m_server.titles.clear();
     }
@@ -582,7 +585,7 @@
         // creates the file.
         StationPlayer& p = *m_player;
         // Six seconds of sound at the current rate: enough for the start to succeed, after which
-        // the stream goes silent with its connection open.
+        // the stream goes silent with its connection open. cleanup() puts the default back.
         m_server.stallAfterBytes = 6 * m_server.bytesPerSecond;
         QTemporaryDir dir;
         QVERIFY(await(
@@ -621,6 +624,28 @@
         QVERIFY(!after.ok());
     }
 
+    // The server outlives each test, so what one test changes must not reach the next. The expected
+    // values come from a server that no test has touched, not from the copies that cleanup() uses,
+    // so a mistake in those copies shows up here.
+    void cleanupPutsTheServerBack()
+    {
+        const StreamServer untouched;
+        // None of these is a default, so a setting that cleanup() leaves alone is found.
+        m_server.bytesPerSecond = 1001;
+        m_server.burstBytes = 1002;
+        m_server.titlePeriodMs = 1003;
+        m_server.stallAfterBytes = 1004;
+        m_server.titles = {QStringLiteral("Altro")};
+        // Qt Test calls it once more after this function; by then there is no player left to stop.
+        cleanup();
+        QVERIFY(!m_player);
+        QCOMPARE(m_server.bytesPerSecond, untouched.bytesPerSecond);
+        QCOMPARE(m_server.burstBytes, untouched.burstBytes);
+        QCOMPARE(m_server.titlePeriodMs, untouched.titlePeriodMs);
+        QCOMPARE(m_server.stallAfterBytes, untouched.stallAfterBytes);
+        QCOMPARE(m_server.titles, untouched.titles);
+    }
+
 private:
     // libmpv writes a recording in blocks of 256 KiB, which an ordinary stream fills only after many
     // seconds; the recording tests get their data faster than real time.
@@ -640,8 +665,11 @@
 
     StreamServer m_server;
     // Copied from the server when the test object is built, before any test changes it. Members
-    // are initialised in the order of declaration, so these two must stay below m_server.
+    // are initialised in the order of declaration, so these four must stay below m_server. Each
+    // number has a copy of its own, also where two of them start out equal.
     const int m_defaultRate = m_server.bytesPerSecond;
+    const int m_defaultBurst = m_server.burstBytes;
+    const int m_defaultStallAfter = m_server.stallAfterBytes;
     const int m_defaultTitlePeriod = m_server.titlePeriodMs;
     std::unique_ptr<StationPlayer> m_player;
     // Not owned: it points into m_player and is valid only while that player lives.
